The case-insensitive search for an installed font family is written out twice: once for the preferred substitutes and once for the requested face itself. Keep that matching rule in one place so the two searches cannot drift apart. Font choices must stay as they are.

FirstInstalled takes each candidate in turn, walks the installed list, compares with Qt::CaseInsensitive and returns the installed spelling of the first match. The else branch that handles faces other than the symbol ones repeats the same walk for requested: same list, same comparison, same return of the installed entry. If someone later relaxes the matching in one loop, for example to ignore extra spaces, a face could be found as a substitute but missed when a report asks for it by name.

I want the single-name search in a small helper, FindInstalled, which returns the installed spelling or an empty string. FirstInstalled then only expresses the order of preference, and the else branch asks for requested directly. Passing requested to FirstInstalled instead does not work as it stands, because that function takes a list of const char* and requested is a QString. QStringList::contains can compare without case, but it only answers yes or no, and we need the installed spelling. The helper takes a QString, so FirstInstalled wraps each candidate in QLatin1String, which converts implicitly; the candidate names passed here are plain ASCII, so the comparison result is the same.

With "Nimbus Sans" installed and "nimbus sans" requested, the present loop returns "Nimbus Sans", and the helper returns the same string. With "Tinos" installed but neither "Times New Roman" nor "Liberation Serif", a request for "Times New Roman" finds no exact match, goes on to the serif list and gives "Tinos" both before and after. On a miss, family is simply left empty, and the branches that follow assign it.

The one theoretical difference is an installed family with an empty name, since empty now means not found; I do not expect a font database to list one. No caller has to change. The existing tests already expect "Nimbus Sans" for "Arial" and a different family for "Times New Roman", which exercises the substitute search. A useful extra check would request an installed family in the wrong letter case and expect the installed spelling back.

@@ -55,15 +55,24 @@
     return names;
 }
 
+// The installed spelling of the family `name`, matched in any letter case, or an empty string.
+QString FindInstalled(const QStringList& installed, const QString& name)
+{
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
 // The candidates are tried in the caller's order of preference, not the installed order. Returns
 // the installed spelling of the first match, or an empty string, which the caller replaces with
 // the system font.
 QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates) {
-        for (const QString& family : installed)
-            if (family.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-                return family;
+        const QString family = FindInstalled(installed, QLatin1String(candidate));
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
@@ -89,9 +98,9 @@
         // The mark is drawn as a Unicode dingbat, which symbol faces lack.
         family = FirstInstalled(installed, {"DejaVu Sans", "Noto Sans Symbols2", "Segoe UI Symbol", "Symbola"});
     } else {
-        for (const QString& candidate : installed)
-            if (candidate.compare(requested, Qt::CaseInsensitive) == 0)
-                return candidate;
+        family = FindInstalled(installed, requested);
+        if (!family.isEmpty())
+            return family;
         if (OneOf(requested, {"Times New Roman", "Times", "Georgia", "Garamond", "Book Antiqua", "Cambria"}))
             family = FirstInstalled(installed, {"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes",
                                                 "DejaVu Serif", "Noto Serif"});
